Make the accessible names that build() gives a dialog's controls usable with a screen reader. Today a button captioned "&Connect" is announced with its ampersand, an edit or slider without a caption has no name even when a label stands right before it, and the inner widget that takes the focus for a compound control gets no name from the template. Names should read as the caption does on screen. Edits, address fields, lists, sliders and progress bars without captions should take the preceding label's text if it shows on the same page. Unnamed inner focus widgets should be named too, with address fields numbered.

The naming of controls in build() is one call: setAccessibleName receives QString::fromUtf8(control.caption) for every kind of control. The template's caption is resource-script text, however, and not the text a user reads on the screen. It can contain mnemonic markers, and it is empty for controls that have nothing to caption. Both cases reach the accessible name unchanged, so assistive technology gets a string with markup in it or no string at all.

The ampersand case is the worse one, because setting the name explicitly is what breaks it. When a QPushButton has no accessible name, Qt derives one from the button text and strips the mnemonic marker itself. An explicit name takes precedence over that derivation. A template caption of "&Connect" therefore becomes the accessible name "&Connect", although the screen shows the word with at most an underlined letter.

I could stop setting the name for buttons and let Qt derive it. That would cover QPushButton, but StaticText handles its caption itself and has the setNoPrefix switch, so the result for labels would depend on code that I would have to check. It would also leave the controls without captions unnamed. Working from the template gives one rule for every kind, and the template already holds everything the rule needs.

Not every ampersand is a marker. For push buttons and group boxes it is, and for a label it is unless the style has SS_NOPREFIX, in which case StaticText shows ampersands literally. For the remaining kinds a caption has no mnemonic, so I leave it as it stands. marksMnemonic holds that decision, and it tests the same style::SsNoPrefix flag that the template uses for this purpose.

For the stripping, shownCaption walks the caption and, at an ampersand, moves on to the next character and keeps that character whatever it is. "&Connect" gives "Connect" where it gives "&Connect" today. "Cut && Paste" gives "Cut & Paste", because the second ampersand of the pair is the character that is kept. A plain replace of "&" with nothing would lose that one. An ampersand at the very end has no character after it, so the loop stops there and "Save&" gives "Save".

The second case is a control with an empty caption. An edit, an address field, a list box, a slider or a progress bar shows a value, and what the value means is usually written in a label beside it. With an empty caption the present call sets an empty accessible name, so a user who tabs into such an edit probably hears that it is an edit and nothing about its purpose. The template has the missing text one entry earlier, since resource scripts conventionally put a label directly before the control it describes.

So build() has to remember the previous template entry, and accessibleNameOf uses it when the control's own caption is empty. I take only the immediate predecessor and only if it is a ControlKind::Label. Searching further back, or choosing the nearest label by geometry, would find a name more often, but it would also find wrong ones. A wrong name misleads a user more than a missing one does. The pointer I keep refers to an element of the template's own control list, so it stays valid through the loop.

Pages need care here. Each ControlTemplate has a page, and controls of different pages follow each other in the same list. The last label of one page could then name the first edit of the next, although the two are not meant to appear together. I accept the label only when its page equals the control's page or when it is kAllPages. The opposite combination, a label on one page before a control that shows on all of them, is refused, because on the other pages that label is absent.

A control's own caption still wins. If a slider's template entry has a caption, its accessible name is that caption, exactly as now, and the label before it is ignored. Kinds outside the list in isNamedByLabel do not borrow either. A button without a caption after a label keeps its empty name, because a label in front of a button seldom describes what the button does.

The third problem is where the name ends up. build() already knows that a widget may hand its focus to a child, since it copies the focus policy to widget->focusProxy(). The accessible name does not get the same treatment and stays on the outer widget. A screen reader announces the widget that has the focus, which is then the child. setAccessibleNames therefore also names the proxy, so that both properties reach the widget the user actually lands on.

The address field needs more than its proxy, because IpAddressField consists of four edits and the focus can be in any of them. fieldEdit gives access to each. If all four had the same name, a user moving between them could not tell which one is current, so I append the position. With a label "Address:" right before an uncaptioned field, the outer name is "Address:" and the edits become "Address: 1" to "Address: 4". Under the present line the outer name is empty and the edits receive nothing from the template.

I build that string with the two-argument form of arg, which substitutes both places in one pass. Chained calls would go wrong for a label that itself contains something like "%2". A child that already has an accessible name keeps it, because IpAddressField or TabControl may set one in its constructor, which I still have to check, and a name chosen there is probably more precise. When the control's resulting name is empty, its children are not touched.

Captions without ampersands on controls that have them give the same accessible name as before. What changes for other code is limited to the accessibleName property. Anything that looks a widget up by the raw caption, marker included, would stop matching, so I should search the tests for that. Lookups by template id go through m_items and the templateId property, and neither is affected. The focus policy, the tab chain and the geometry do not depend on the name.

A test should build a small template and read accessibleName from controls(). It should pin down "&Connect", "Cut && Paste" on a button, and a label with SsNoPrefix whose ampersand survives. It should also cover an uncaptioned edit after a label on the same page, on another page and after a kAllPages label, and a slider that has both its own caption and a label before it. For the address field it should read all four edits through fieldEdit, since naming only the outer widget would look correct from controls() alone.

@@ -16,6 +16,9 @@
 #include "toolkit/widgets/tabcontrol.h"
 #include "toolkit/widgets/trackbar.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace tk {
 
 namespace {
@@ -28,6 +31,67 @@
             .border = hasFlag(control.style, style::Border),
             .sunken = hasFlag(control.exStyle, exstyle::ClientEdge),
             .thin = hasFlag(control.exStyle, exstyle::StaticEdge)};
+}
+
+// Whether an ampersand in the control's caption marks a mnemonic; in any other caption it is
+// ordinary text.
+bool marksMnemonic(const ControlTemplate &control)
+{
+    switch (control.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::GroupBox:
+        return true;
+    case ControlKind::Label:
+        return !hasFlag(control.style, style::SsNoPrefix);
+    default:
+        return false;
+    }
+}
+
+// The caption as it reads on screen, without its mnemonic markers.
+QString shownCaption(const ControlTemplate &control)
+{
+    const QString caption = QString::fromUtf8(control.caption);
+    if (!marksMnemonic(control))
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one; an
+        // ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Kinds that show a value, so that without a caption only a label says what they are for.
+bool isNamedByLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::IpAddress:
+    case ControlKind::Edit:
+    case ControlKind::ProgressBar:
+    case ControlKind::ListBox:
+    case ControlKind::Slider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a screen reader announces: the control's own caption or, for a value without one, the
+// label right before it in the template, provided that label shows wherever the control does.
+QString accessibleNameOf(const ControlTemplate &control, const ControlTemplate *previous)
+{
+    const QString name = shownCaption(control);
+    if (!name.isEmpty() || !isNamedByLabel(control.kind))
+        return name;
+    if (previous == nullptr || previous->kind != ControlKind::Label)
+        return name;
+    const bool shownTogether = previous->page == control.page || previous->page == kAllPages;
+    return shownTogether ? shownCaption(*previous) : name;
 }
 
 // Statics and the progress bar never take the focus; a control without
@@ -45,6 +109,27 @@
     }
 }
 
+// Names the widget and the children that take the focus in its place, since a screen reader
+// announces the widget that has the focus. A child that already has a name keeps it.
+void setAccessibleNames(QWidget *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    if (name.isEmpty())
+        return;
+    const auto nameChild = [](QWidget *child, const QString &childName) {
+        if (child != nullptr && child->accessibleName().isEmpty())
+            child->setAccessibleName(childName);
+    };
+    if (auto *address = qobject_cast<qt::IpAddressField *>(widget)) {
+        // The position tells the four edits of an address apart.
+        constexpr int kAddressFields = 4;
+        for (int field = 0; field < kAddressFields; ++field)
+            nameChild(address->fieldEdit(field), QStringLiteral("%1 %2").arg(name, QString::number(field + 1)));
+        return;
+    }
+    nameChild(widget->focusProxy(), name);
+}
+
 } // namespace
 
 // Walks the template once in order, so m_controls matches the template's control list index by
@@ -52,6 +137,7 @@
 void DialogWindow::build()
 {
     QWidget *previousStop = nullptr;
+    const ControlTemplate *previousControl = nullptr;
     for (const ControlTemplate &control : m_template.controls) {
         QWidget *widget = makeControl(control);
         // Uses the base units measured from the window's font in the constructor, so building must
@@ -59,7 +145,7 @@
         const PixelRect place = duToPixels(control.x, control.y, control.cx, control.cy, m_baseUnits);
         widget->setGeometry(place.x, place.y, place.width, place.height);
         widget->setProperty("templateId", control.id);
-        widget->setAccessibleName(QString::fromUtf8(control.caption));
+        setAccessibleNames(widget, accessibleNameOf(control, previousControl));
         const Qt::FocusPolicy policy = focusPolicyOf(control);
         widget->setFocusPolicy(policy);
         // A widget that hands its focus to a child gets the same policy on that child; otherwise
@@ -81,6 +167,7 @@
             m_items.insert(control.id, widget);
         m_controls.push_back(widget);
         connectControl(control, widget);
+        previousControl = &control;
     }
     placeWindow();
 }
